The laser tests check too little of a bolt's life. Flight is checked for a single upward aim along x, so a wrong z part, a wrong sign or a start away from the origin would go unnoticed. The bolts' lifetime is fixed at five seconds, and no test reaches it. Please cover downward, backward and diagonal aims, a bolt that flies past ground and an enemy before it meets the snake, and a bolt whose lifetime runs out, with or without a hit, and whose object is then shot again. The layer cases should also check where an impact flash appears.

The flight test today shoots one bolt from (0, 1, 0) at (4, 4, 0), runs 50 frames of 0.02 s and expects x near 6.4, an unchanged height and a forward of (1, 0, 0). That pins the speed rule for one direction only. The z coordinate of the end position is not checked at all, the start lies at x = 0 and z = 0, and the aim points up and along positive x. A bolt that lost the sign of its direction, or mishandled z, could still pass.

The second gap is the lifetime. The frame hook passes the literal 5.0f to `BulletsUpdate`, while the flight test runs for one second. At 0.02 s per frame a bolt needs about 250 frames to reach that age. Expiry is the normal end of every bolt in the game: one that hits nothing flies until its age runs out, and one that hits waits dark for the same moment. It deserves a direct check instead of relying on `RecycleAll` as the only way a bolt leaves the list.

For the flight I turn the single shot into a table of start, aim and distance travelled in one second. The expected travel is written out as numbers worked by hand, because computing it in the test with the same normalisation as the game would repeat any mistake made there. The existing aim stays as the first row with the same tolerances, so no check gets weaker. The z coordinate gains a check as strict as the one on x, and the forward vector is compared with the normalised travel.

Two rows show what this adds. For the aim (4, 4, 0) the offset is (4, 3, 0) with length 5, so the present lines expect x = 8 x 0.8 = 6.4, and the first row expects the same. The diagonal row starts at (3, 2, -1) and aims at (5, 5, -7), an offset of (2, 3, -6) with length 7. Its travel is (16/7, 0, -48/7), so the bolt should end near (5.286, 2, -7.857). The present test has no input that exercises either the z part or the start offset.

The other two rows cover the remaining directions. The downward aim (4, -2, 0) has the same horizontal part as the first row, so it must also travel 6.4 along x and must not lose height. The level shot at (0, 1, -5) has no vertical part, so it flies at the full 8 units per second towards negative z and has to face that way. I leave out an aim straight up, because its horizontal part is zero and the bolt then has no heading for the test to compare.

The lifetime becomes a fixture member that starts at 5.0f, and the hook reads it on every frame. The alternative is to keep the literal and run some 250 frames in the expiry test, which is slower and hides the number that matters. Installing a second hook inside one test would repeat the fixture's own line. Since the lambda captures `this`, a test can simply assign a shorter lifetime before it shoots, and tests that leave the member alone keep the present value.

The expiry test uses a lifetime of 0.5 s and stays away from the exact boundary. After 20 frames the age is about 0.4 s, so the bolt must still be in the list; after 30 frames it is about 0.6 s, so the list must be empty. Checking at exactly 25 frames would depend on how repeated additions of 0.02f round. The same steps run once with ground at the muzzle and once with a snake part there, because a stopped bolt has to keep ageing just like a flying one.

The `Laser` ends when its entry leaves the list, so the test must not touch that reference after expiry. I therefore copy the bolt's `Obj` handle first and compare through the copy. The pool hands out the object given back earliest, and only one bolt object is in use here, so the next shot must receive that very object. This proves that it went back to the pool, and it needs no knowledge of how the pool names its lists.

Reuse is also where leftovers from a previous flight would show. The second shot starts 20 units away from the target, runs two frames, and must be moving with its collider on. The hit count must still be one for the snake case and zero for the ground case. If a recorded contact survived recycling, the new bolt would stop or report a second hit. The target is destroyed at the end of each case and one more frame runs, so that it is gone before the next case begins.

Stopping at the right object during flight needs a test of its own. I place ground at z = 2, an enemy at z = 4 and snake parts at z = 7 and z = 9, all at the bolt's height. Starting from z = 0, the bolt has to cross two objects that must not stop it, and then react to a later contact. The gaps between the boxes keep the contacts apart, so the outcome should not depend on the order of events within one physics step.

The 60 frames of that test would carry an unstopped bolt 9.6 units, which is past the second snake part's near face at 8.5. One hit on the first part therefore shows both that the scenery let the bolt through and that a bolt reports only once. The fixture starts at level index 0 with a base damage of 10, so the expected damage is exactly 10. That complements the 15 in the layer cases, where one level step is included.

In the layer cases I add a check of the target's child count beside the hit count. The flash hangs on the part that was hit, so a stopping layer must have one child and a passing layer none. At present a flash left on the ground would go unnoticed there, because those lines look only at the bolt, its collider and the hits. The opening comment also has to mention the object that returns to the pool, and I keep its remark about recycling for the tests that run several cases.

@@ -2,8 +2,8 @@
  * Flies laser bolts through a live physics world and checks their path, what stops them and the
  * flash they leave. Shoot takes a bolt from the pool, places it and adds it to the bullet list,
  * which the frame hook updates every frame. Damage comes back as BeAttack messages, which the base
- * fixture records in hits. The tests then compare the bolt, its list entry and those hits, and
- * recycle the bullets before the next case.
+ * fixture records in hits. The tests then compare the bolt, its list entry, those hits and the
+ * object that goes back to the pool. Tests with several cases recycle the bullets in between.
  */
 #include "game/Enemies/Laser.h"
 
@@ -21,7 +21,7 @@
   protected:
     void SetUp() override {
         ProjectileFixture::SetUp();
-        hook->onUpdate = [this] { BaseBullet::BulletsUpdate(bullets, 5.0f); };
+        hook->onUpdate = [this] { BaseBullet::BulletsUpdate(bullets, lifetime); };
     }
 
     Laser& Shoot(const glm::vec3& from, const glm::vec3& aim) {
@@ -37,18 +37,35 @@
     }
 
     std::vector<std::unique_ptr<BaseBullet>> bullets;
+    // The age in seconds at which the frame hook recycles a bolt; a test may shorten it.
+    float lifetime = 5.0f;
 };
 
 TEST_F(LaserTest, ABoltFliesLevelAtEightTimesTheHorizontalPartOfItsDirection) {
-    // The offset (4, 3, 0) has length 5, so the normalized x part is 0.8. At speed 8 that gives
-    // 6.4 units in the 50 frames of 0.02 s, with the height unchanged.
-    Laser& bolt = Shoot({0, 1, 0}, {4, 4, 0});  // 3 up, 4 across
-    EXPECT_FLOAT_EQ(bolt.time, 0.0f);
-    RunFrames(50, kDt);
-    const glm::vec3 at = bolt.Trans->position();
-    EXPECT_NEAR(at.x, 6.4f, 1e-3f);
-    EXPECT_FLOAT_EQ(at.y, 1.0f);
-    EXPECT_NEAR(glm::length(bolt.Trans->forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 aim;
+        glm::vec3 travel;  // in the 50 frames of 0.02 s, which are one second
+    };
+    // Worked by hand: 8 times the x and z parts of the offset, divided by its full length. The
+    // offset (4, 3, 0) has length 5, so its x part is 0.8 and the bolt covers 6.4 units.
+    const Case cases[] = {
+        {{0, 1, 0}, {4, 4, 0}, {6.4f, 0, 0}},                   // 3 up, 4 across
+        {{0, 1, 0}, {4, -2, 0}, {6.4f, 0, 0}},                  // 3 down, 4 across
+        {{0, 1, 0}, {0, 1, -5}, {0, 0, -8}},                    // level, so at full speed
+        {{3, 2, -1}, {5, 5, -7}, {16.0f / 7, 0, -48.0f / 7}}};  // offset (2, 3, -6), length 7
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aim " << c.aim.x << ", " << c.aim.y << ", " << c.aim.z);
+        Laser& bolt = Shoot(c.from, c.aim);
+        EXPECT_FLOAT_EQ(bolt.time, 0.0f);
+        RunFrames(50, kDt);
+        const glm::vec3 at = bolt.Trans->position();
+        EXPECT_NEAR(at.x, c.from.x + c.travel.x, 1e-3f);
+        EXPECT_FLOAT_EQ(at.y, c.from.y);
+        EXPECT_NEAR(at.z, c.from.z + c.travel.z, 1e-3f);
+        EXPECT_NEAR(glm::length(bolt.Trans->forward() - glm::normalize(c.travel)), 0.0f, 1e-4f);
+        BaseBullet::RecycleAll(bullets);
+    }
 }
 
 TEST_F(LaserTest, OnlyTheSnakeStopsABolt) {
@@ -71,6 +88,8 @@
         EXPECT_EQ(bolt.isStopMove, c.stops);
         EXPECT_EQ(bolt.Obj->activeSelf(), !c.stops);
         EXPECT_EQ(bolt.boxCollider->enabled(), !c.stops);
+        // The flash hangs on the part that was hit; a layer that lets the bolt pass gets none.
+        EXPECT_EQ(target->transform().childCount(), c.stops ? 1 : 0);
         ASSERT_EQ(hits.size(), c.stops ? 1u : 0u);
         if (c.stops) {
             EXPECT_EQ(hits[0].part, &target->transform());
@@ -81,6 +100,50 @@
         BaseBullet::RecycleAll(bullets);
         // The target stands where the next case starts its bolt, so it must be gone first; the
         // extra frame lets the removal take effect.
+        scene.Destroy(target);
+        RunFrames(1, kDt);
+    }
+}
+
+TEST_F(LaserTest, ABoltFliesPastGroundAndEnemyAndHitsOnlyTheFirstSnakePart) {
+    Part("Ground", {0, 1, 2});
+    Part("Enemy", {0, 1, 4});
+    hex::GameObject* first = Part("SnakeBody", {0, 1, 7});
+    Part("SnakeBody", {0, 1, 9});
+    Laser& bolt = Shoot({0, 1, 0}, {0, 1, 8});
+    // An unstopped bolt would cover 9.6 units and so reach the second snake part as well.
+    RunFrames(60, kDt);
+    EXPECT_TRUE(bolt.isStopMove);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].part, &first->transform());
+    EXPECT_EQ(hits[0].damage, 10);  // level index 0 adds nothing to the base damage
+}
+
+TEST_F(LaserTest, ABoltWhoseLifetimeIsOverGoesBackToThePoolAndFliesAgain) {
+    lifetime = 0.5f;
+    for (const bool hit : {false, true}) {
+        SCOPED_TRACE(hit ? "after a hit" : "without a hit");
+        hits.clear();
+        hex::GameObject* target = Part(hit ? "SnakeBody" : "Ground", {0, 1, 0});
+        Laser& bolt = Shoot({0, 1, 0}, {0, 1, 8});
+        // The bolt ends with its list entry, so the later checks go through this handle.
+        const hex::Ref<hex::GameObject> object = bolt.Obj;
+        RunFrames(20, kDt);  // age 0.4 s
+        ASSERT_EQ(bullets.size(), 1u);
+        EXPECT_EQ(bolt.isStopMove, hit);
+        RunFrames(10, kDt);  // 0.6 s after the shot
+        EXPECT_TRUE(bullets.empty());
+        ASSERT_NE(object.Get(), nullptr);
+        EXPECT_FALSE(object->activeSelf());
+
+        // The next shot takes the same object, far from the target and with no trace of the hit.
+        Laser& next = Shoot({0, 1, 20}, {0, 1, 28});
+        EXPECT_EQ(next.Obj.Get(), object.Get());
+        RunFrames(2, kDt);
+        EXPECT_FALSE(next.isStopMove);
+        EXPECT_TRUE(next.boxCollider->enabled());
+        EXPECT_EQ(hits.size(), hit ? 1u : 0u);
+        BaseBullet::RecycleAll(bullets);
         scene.Destroy(target);
         RunFrames(1, kDt);
     }
